The parts tests for qxbatch leave several of its building blocks unchecked, or check them in one direction only. The "No" answer, the summary format chosen from a file name, the status words, the count of bytes a run wrote, a stale list file, and the case list and job id of a Slurm work directory could all go wrong unseen. Please cover these, and sharpen the existing checks of script quoting, run options, Slurm states and case discovery. A slip here would quietly spoil a whole study. qxbatch itself must not change, and the present checks must all stay.

The tests here exist for slips that would go unseen in a study, and the header comment lists the parts they guard. That list ends with what Slurm's commands say of a job's tasks. It does not mention the files through which a submission, its tasks and its collection meet, although a wrong name or a wrong job id there harms every case at once. I want to close that gap and also look at where the existing checks stop halfway.

The dialogue test is a good example of stopping halfway. Its last check passes `true` to `dialogue_answers` and expects "Yes"; the "No" answer is not pinned beside it. Reading a name back also says little about the form that was written, because a name quoted without need reads back just as well. I therefore add the call with `false`, which must give "m.qxin\nm.TP18\nNo\n", and a small table of exact quoted forms taken from the rule that `answer_value` documents.

For the summary I check two things that the escaping checks take for granted. Each of the `status_count` status words must parse back to the status it came from. The variable that receives the result starts at a different status, so a parser that returns true without setting it fails the test. The ending of the file name must also select the format, including the case where a directory name ends in ".csv" but the file name does not.

The summary format is worth checking twice, once in `summary_format_of` and once in what `write_summary` stores. If only the first were checked, a writer that ignored the ending would pass. So the same two rows go to "s.csv" and "s.json", and each file is compared with the text of its own format. The expected text comes from `csv_summary` and `json_lines_summary`, so their exact output is not spelled out a second time.

The bytes written by a run come from two snapshots of the outputs. I use real files of different sizes: 5 bytes for the first output and 7 for the list file, so the first run counts 12. Then the list file grows to 9 bytes while the other stays, and the second count must be 9, because only changed outputs count. An input file and another case's output lie beside them and must not be counted.

I considered rewriting a file with the same number of bytes, to show that the time stamps matter too. That would depend on the resolution of the file system's clock: two quick writes can carry the same time, and the test would then fail at random. A changed size makes the difference certain, so I keep to that.

The judging test ends with a run that received SIGTERM from qxbatch and expects `Status::interrupted`. The opposite case matters just as much: the same signal without `sent_sigterm` is a failure that somebody has to look at. A list file with NORMAL END and exit status 0 must likewise count for nothing when `list_rewritten` is false, since it belongs to an earlier run. With these inputs the new test expects failed for the stale file, and done with an empty message once `list_rewritten` is true.

For those cases I use a fresh `CaseResult` each time. Reusing one object would leave it unclear whether an empty message was set by `judge_run` or was left from the call before. I also call `dialogue_refusal` and `describe_wait_status` directly, because the messages of failed runs are built from their words, and a direct check shows which of them is at fault.

The case list of a submission stores each name ended by a NUL, so a name may hold a line break. The new test writes five awkward names for three tasks and compares the stored bytes, the names read back and the number of tasks. It then walks the slices given by `slice_begin` and collects the names. The result must equal the original list, in order, which ties the stored list and the slicing together as the array tasks depend on them.

The job id needs care because sbatch's output ends in a line break and possibly a carriage return. "4711\r\n" and "4711" must both give "4711", and a missing job file must give an empty id. The output pattern and the name of one task's output have to agree as well, so I put the job and task numbers in place of %A and %a and compare the result with `task_output`. Comparing the two avoids fixing the file name itself in the test.

For `make_work_dir` the promise has three parts: with `make` false nothing is created, a directory that holds unrelated files is accepted, and one that holds a submission is refused. I write the case list, the script and the job id before asking a second time, so the test does not rest on which of these files marks a submission. After the refusal the list must still read back unchanged.

The job script test passes seven words through the shell, but none of them is empty. An empty word is the easiest one to lose: if it were left unquoted, the shell would drop it and `printf` would print one "|" fewer. I add an empty word in the middle and one at the end, with command substitutions, a tilde and outer blanks. The expected text is built from `words`, so it follows by itself. A command that ends with 7 must also give the script exit status 7.

The run options loop puts "-stru " before each wrong word and expects a refusal. If "-stru" alone were refused, every check in that loop would still pass: "-stru --wave" gives a message in either case. Checking that "-stru" by itself gives an empty result makes the loop mean what it says. I then take the six options from `qxrun::every_option`, check each alone, and check that the given order and its reverse yield the same set. I do not write that order out, since only the independence from the given order is needed here.

For Slurm I check the phases of the state names directly, using names whose meaning is plain, and a name that is not known must return false. Lines from sacct alone matter once squeue no longer holds the job, and a line of job 170 must not count for job 17. In discovery, every output suffix has to be recognised as a converted file, while the input spellings of one case yield a single case. I leave `print_report` and `conclude_batch` out, because they write the end-of-run report for people, the first to the stream it is given and the second to standard error, and suit a test of the whole program better.

@@ -2,14 +2,22 @@
 // converter's own dialogue reader must read back whole, the escaping of the
 // summary files, the end of a list file, the slicing of a job array, the
 // job script's quoting, which reason a failed run is given, the run options
-// checked, and what Slurm's commands say of a job's tasks.
+// checked, what Slurm's commands say of a job's tasks, and the files through
+// which a submission, its tasks and its collection meet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answers.hpp"
+#include "case_files.hpp"
 #include "case_list.hpp"
 #include "case_result.hpp"
 #include "io/free_form.hpp"
@@ -51,6 +59,11 @@
   // The input name goes bare, the result name is quoted because it holds a blank, and true is
   // answered as Yes, one answer per line.
   EXPECT_EQ(dialogue_answers("m.qxin", "r s.TP19", true), "m.qxin\n'r s.TP19'\nYes\n");
+  EXPECT_EQ(dialogue_answers("m.qxin", "m.TP18", false), "m.qxin\nm.TP18\nNo\n");
+  // The written form itself: bare where it can be, an apostrophe inside doubled.
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {"case.qxin", "case.qxin"}, {"a b", "'a b'"}, {"a,b", "'a,b'"}, {"a/b", "'a/b'"}, {"it's", "'it''s'"}};
+  for (const auto& [name, form] : forms) EXPECT_EQ(answer_value(name), form);
 }
 
 TEST(QxbatchParts, SummaryFilesEscapeWhatTheirFormatsNeed) {
@@ -87,6 +100,45 @@
   EXPECT_EQ(json_lines_summary({rows[2]}),
             "{\"case\":\"line\\u000abreak\",\"status\":\"skipped\",\"error\":null,\"message\":\"\",\"seconds\":0.000,"
             "\"bytes_in\":0,\"bytes_out\":0}\n");
+}
+
+// A status word that does not read back as its own status would damage a row of the summary.
+TEST(QxbatchParts, StatusWordsReadBackAsTheSameStatus) {
+  for (int k = 0; k < status_count; ++k) {
+    const auto status = static_cast<Status>(k);
+    const std::string word(status_word(status));
+    // Begin with another status, so that one left as it was is noticed.
+    Status read = status == Status::done ? Status::failed : Status::done;
+    EXPECT_TRUE(parse_status(word, read)) << word;
+    EXPECT_EQ(read, status) << word;
+  }
+  Status read = Status::done;
+  for (const char* wrong : {"", "finished"}) EXPECT_FALSE(parse_status(wrong, read)) << wrong;
+}
+
+TEST(QxbatchParts, TheEndingOfASummaryNamesItsFormat) {
+  SummaryFormat format = SummaryFormat::json_lines;
+  EXPECT_TRUE(summary_format_of("out/s.csv", format));
+  EXPECT_EQ(format, SummaryFormat::csv);
+  for (const char* path : {"s.jsonl", "out.csv/s.json"}) {
+    format = SummaryFormat::csv;
+    EXPECT_TRUE(summary_format_of(path, format)) << path;
+    EXPECT_EQ(format, SummaryFormat::json_lines) << path;
+  }
+  for (const char* path : {"summary", "s.txt", "s.csv.bak", "out.csv/summary"})
+    EXPECT_FALSE(summary_format_of(path, format)) << path;
+
+  // And the file is written in the format that its name asks for.
+  qxtest::TempDir dir;
+  std::vector<CaseResult> rows(2);
+  rows[0] = {"a", Status::done, "", "", 1, 2, 3, ""};
+  rows[1] = {"b", Status::failed, "1007", "TP1819 FILE READ ERROR", 1, 2, 0, ""};
+  std::string told;
+  const auto tell = [&told](const std::string& line) { told += line; };
+  ASSERT_EQ(write_summary(dir.file("s.csv"), rows, tell), 0) << told;
+  ASSERT_EQ(write_summary(dir.file("s.json"), rows, tell), 0) << told;
+  EXPECT_EQ(qxtest::read_file(dir.file("s.csv")), csv_summary(rows));
+  EXPECT_EQ(qxtest::read_file(dir.file("s.json")), json_lines_summary(rows));
 }
 
 // write_summary returns 0 on success and 1 on failure, and reports failures only through the
@@ -153,6 +205,30 @@
   EXPECT_FALSE(read_list_end(dir.file("missing.lst")).readable);
 }
 
+// The sizes differ from one write to the next, so no check rests on the file system's clock.
+TEST(QxbatchParts, OnlyChangedOutputsCountAsWritten) {
+  qxtest::TempDir dir;
+  const std::string list = dir.file("c" + std::string(list_suffix));
+  const std::vector<FileState> before = output_states(dir.path(), "c");
+  ASSERT_EQ(before.size(), std::size(output_suffixes));
+  // An input file and the output of another case are no outputs of this one.
+  qxtest::write_file(dir.file("c.TP18"), "input");
+  qxtest::write_file(dir.file("d_QX2D.TP18"), "another case");
+  qxtest::write_file(dir.file("c_QX2D.TP18"), "12345");
+  qxtest::write_file(list, "1234567");
+  const std::vector<FileState> after = output_states(dir.path(), "c");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const FileState& f) { return f.exists; }), 0);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const FileState& f) { return f.exists; }), 2);
+  // The states stand in the order of output_suffixes, the list file last.
+  EXPECT_EQ(after.front().size, 5u);
+  EXPECT_EQ(after.back().size, 7u);
+  EXPECT_EQ(bytes_written(before, after), 12u);
+  EXPECT_EQ(bytes_written(after, after), 0u);
+  qxtest::write_file(list, "123456789");
+  EXPECT_EQ(bytes_written(after, output_states(dir.path(), "c")), 9u);
+}
+
 // The order is a report in a list file this run rewrote, then the last "qxconv: " line of stderr
 // without its prefix, then the "+++++"-framed dialogue lines joined with "; ", and last a plain
 // exit status message.
@@ -195,6 +271,35 @@
   judge_run(t, r);
   EXPECT_EQ(r.status, Status::interrupted);
   EXPECT_EQ(r.message, "conversion stopped (signal SIGTERM)");
+}
+
+// Each run is judged into a fresh result, so that nothing is left from the one before.
+TEST(QxbatchParts, ARunIsJudgedByItsOwnListFileAndSignal) {
+  const auto judged = [](const RunTrace& trace) {
+    CaseResult r;
+    judge_run(trace, r);
+    return r;
+  };
+  RunTrace t;
+  t.list = {true, true, {}};
+  EXPECT_EQ(judged(t).status, Status::failed) << "NORMAL END of an earlier run is no success";
+  t.list_rewritten = true;
+  EXPECT_EQ(judged(t).status, Status::done);
+  EXPECT_EQ(judged(t).error + "|" + judged(t).message, "|");
+  t.wait_status = 3 << 8;  // exit status 3
+  EXPECT_EQ(judged(t).status, Status::failed) << "NORMAL END does not excuse the exit status";
+  // The same signal as above, but not sent by qxbatch.
+  RunTrace killed;
+  killed.wait_status = SIGTERM;
+  EXPECT_EQ(judged(killed).status, Status::failed);
+  EXPECT_NE(judged(killed).message.find("signal SIGTERM"), std::string::npos) << judged(killed).message;
+
+  // The words that the messages are made of.
+  EXPECT_EQ(describe_wait_status(3 << 8), "exit status 3");
+  EXPECT_EQ(describe_wait_status(SIGTERM), "signal SIGTERM");
+  EXPECT_EQ(dialogue_refusal("\n +++++\n   ERROR...MODE1 input file is not exist !\n   file name = m.qxin\n +++++\n"),
+            "ERROR...MODE1 input file is not exist !; file name = m.qxin");
+  EXPECT_EQ(dialogue_refusal("banner only\n"), "");
 }
 
 // slice_begin(t, tasks, cases) is where task t's share starts. It must run from 0 to cases, give
@@ -216,12 +321,82 @@
     }
 }
 
+// The names are stored each ended by a NUL, so that even a line break in one does no harm, and
+// the slices of the tasks together must give the list again.
+TEST(QxbatchParts, TheCaseListOfASubmissionReadsBackWhole) {
+  qxtest::TempDir dir;
+  WorkDir w;
+  w.path = dir.path();
+  const std::vector<std::string> names{"one", "dir/with blank", "line\nbreak", "it's \"q\"", " edges "};
+  std::vector<std::string> read;
+  std::size_t tasks = 0;
+  EXPECT_NE(read_case_list(w, read, tasks), "") << "there is no list yet";
+  ASSERT_EQ(write_case_list(w, names, 3), "");
+  std::string stored;
+  for (const std::string& name : names) stored += name + '\0';
+  EXPECT_EQ(qxtest::read_file(w.cases_file()), stored);
+  read.clear();
+  ASSERT_EQ(read_case_list(w, read, tasks), "");
+  EXPECT_EQ(read, names);
+  ASSERT_EQ(tasks, 3u);
+  std::vector<std::string> converted;
+  for (std::size_t t = 0; t < tasks; ++t)
+    for (std::size_t k = slice_begin(t, tasks, names.size()); k < slice_begin(t + 1, tasks, names.size()); ++k)
+      converted.push_back(names[k]);
+  EXPECT_EQ(converted, names);
+}
+
+TEST(QxbatchParts, TheJobIdAndTheTaskOutputsAreFoundAgain) {
+  for (const char* text : {"4711", "4711\n", "4711\r\n", "4711  \nmore\n"}) EXPECT_EQ(first_line(text), "4711") << text;
+  EXPECT_EQ(first_line(""), "");
+  qxtest::TempDir dir;
+  WorkDir w;
+  w.path = dir.path();
+  EXPECT_EQ(w.job_id(), "") << "nothing is submitted yet";
+  ASSERT_EQ(write_text_file(w.job_file(), "4711\n"), "");
+  EXPECT_EQ(w.job_id(), "4711");
+  // sbatch puts the job id for %A and the task for %a.
+  std::string output = w.output_pattern();
+  const std::vector<std::pair<std::string, std::string>> marks{{"%A", "4711"}, {"%a", "5"}};
+  for (const auto& [mark, value] : marks) {
+    const std::size_t at = output.find(mark);
+    ASSERT_NE(at, std::string::npos) << output;
+    output.replace(at, mark.size(), value);
+  }
+  EXPECT_EQ(output, w.task_output("4711", 5));
+}
+
+TEST(QxbatchParts, AWorkDirectoryTakesNoSecondSubmission) {
+  qxtest::TempDir dir;
+  WorkDir w;
+  ASSERT_EQ(make_work_dir(dir.file("new"), false, w), "");
+  EXPECT_TRUE(w.path.starts_with('/') && w.path.ends_with("/new")) << w.path;
+  EXPECT_FALSE(fs::exists(dir.file("new"))) << "only asked which directory it would be";
+  ASSERT_EQ(make_work_dir(dir.file("new"), true, w), "");
+  EXPECT_TRUE(fs::is_directory(dir.file("new")));
+  // Files of another kind are no hindrance, an earlier submission is.
+  fs::create_directory(dir.file("held"));
+  qxtest::write_file(dir.file("held/notes.txt"), "notes\n");
+  ASSERT_EQ(make_work_dir(dir.file("held"), true, w), "");
+  const std::vector<std::string> names{"a", "b"};
+  ASSERT_EQ(write_case_list(w, names, 2), "");
+  ASSERT_EQ(write_text_file(w.script_file(), "#!/bin/sh\n"), "");
+  ASSERT_EQ(write_text_file(w.job_file(), "4711\n"), "");
+  WorkDir second;
+  EXPECT_NE(make_work_dir(dir.file("held"), true, second), "");
+  std::vector<std::string> read;
+  std::size_t tasks = 0;
+  EXPECT_EQ(read_case_list(w, read, tasks), "");
+  EXPECT_EQ(read, names);
+}
+
 // printf prints each word followed by "|", so any word split, expanded or globbed by the shell
 // would change the output.
 TEST(QxbatchParts, JobScriptPassesEveryWordAsItStands) {
   qxtest::TempDir dir;
   fs::create_directories(dir.file("it's here"));
-  const std::vector<std::string> words{"it's", "a b", "$HOME", "\"q\"", "*", "back\\slash", "new\nline"};
+  const std::vector<std::string> words{"it's", "a b",  "$HOME", "\"q\"", "*",    "back\\slash", "new\nline",
+                                       "",     "$(id)", "`id`",  "~",     "a;b", " edges ",     ""};
   std::vector<std::string> command{"/usr/bin/printf", "%s|"};
   command.insert(command.end(), words.begin(), words.end());
   const std::vector<std::string> directives{"--array=0-3%2", "--output=/w d/#1/slurm-%A_%a.out", "--comment=a \"b\"\\"};
@@ -246,6 +421,14 @@
   // quote.
   const auto pwd = qxtest::run_program({"/bin/sh", "-c", job_script({}, dir.file("it's here"), {"/bin/pwd"})});
   EXPECT_EQ(pwd.out, fs::canonical(dir.file("it's here")).string() + "\n");
+  // Slurm judges the task by the script, so the command's failure must be the script's.
+  const auto seven = qxtest::run_program({"/bin/sh", "-c", job_script({}, dir.path(), {"/bin/sh", "-c", "exit 7"})});
+  EXPECT_EQ(seven.exit_status, 7) << seven.err;
+  // Each character that needs quoting in an #SBATCH line, alone.
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {"--array=0-3%2", "--array=0-3%2"}, {"a b", "\"a b\""}, {"a#b", "\"a\\#b\""}, {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""}};
+  for (const auto& [word, form] : forms) EXPECT_EQ(sbatch_word(word), form);
 }
 
 // Options are split on blanks and tabs. An empty result from check_run_options means accepted.
@@ -260,6 +443,21 @@
   // qxconv ignores these, or reads them through their first five characters.
   for (const char* wrong : {"--wave", "-Wave", "-wav", "wave", "-wavey", "-h", "--version"})
     EXPECT_NE(check_run_options(std::string("-stru ") + wrong, words), "") << wrong;
+  // "-stru" alone is accepted, so it was the other word that was refused.
+  EXPECT_EQ(check_run_options("-stru", words), "");
+  // Every option passes by itself, and the order given does not show in the set.
+  std::string given, reversed;
+  for (const std::string& option : qxrun::every_option) {
+    EXPECT_EQ(check_run_options(option, words), "") << option;
+    EXPECT_EQ(options_set(words), option);
+    given += option + " ";
+    reversed = option + " " + reversed;
+  }
+  ASSERT_EQ(check_run_options(given, words), "");
+  const std::string set = options_set(words);
+  EXPECT_EQ(set.size() + 1, given.size()) << set;
+  ASSERT_EQ(check_run_options(reversed, words), "");
+  EXPECT_EQ(options_set(words), set);
 }
 
 // squeue lines are task|state|reason, trimmed of outer blanks; a line without that shape is
@@ -292,6 +490,29 @@
   // COMPLETED and OUT_OF_MEMORY both count as ends, so every task has ended.
   read_squeue_lines("0|COMPLETED|None\n1|OUT_OF_MEMORY|None\n", done);
   EXPECT_TRUE(done.ended());
+
+  // sacct alone, once squeue no longer holds the job; job 170 is another one.
+  JobStates gone;
+  gone.asked = true;
+  read_sacct_lines("17_0|COMPLETED\n17_1|RUNNING\n170_2|RUNNING\n", "17", gone);
+  ASSERT_EQ(gone.tasks.size(), 2u);
+  EXPECT_EQ(gone.find(0)->phase, TaskPhase::ended);
+  EXPECT_EQ(gone.find(1)->phase, TaskPhase::running);
+  EXPECT_FALSE(gone.ended());
+}
+
+TEST(QxbatchParts, SlurmStateNamesHaveTheirPhases) {
+  const std::vector<std::pair<std::string, TaskPhase>> known{
+      {"PENDING", TaskPhase::queued}, {"RUNNING", TaskPhase::running}, {"COMPLETED", TaskPhase::ended},
+      {"FAILED", TaskPhase::ended},   {"TIMEOUT", TaskPhase::ended},   {"CANCELLED", TaskPhase::ended}};
+  for (const auto& [name, phase] : known) {
+    // Begin with another phase, so that one left as it was is noticed.
+    TaskPhase read = phase == TaskPhase::ended ? TaskPhase::queued : TaskPhase::ended;
+    EXPECT_TRUE(task_phase(name, read)) << name;
+    EXPECT_EQ(read, phase) << name;
+  }
+  TaskPhase read = TaskPhase::ended;
+  EXPECT_FALSE(task_phase("SOME_NEW_STATE", read));
 }
 
 // The directory, the symlink to it and the "./" path all name one case keyed by its canonical
@@ -336,4 +557,24 @@
   EXPECT_EQ(cases[0].problem, "");
 }
 
+// A study is often given as DIR/*, which names the inputs and the outputs of earlier runs alike.
+TEST(QxbatchParts, OutputsAreNoCasesAndInputsAreOne) {
+  for (std::string_view suffix : output_suffixes)
+    EXPECT_TRUE(names_converted_file("dir/c" + std::string(suffix))) << suffix;
+  for (const char* input : {"c", "dir/c", "c.qxin", "c.TP18", "dir/c.TP19"})
+    EXPECT_FALSE(names_converted_file(input)) << input;
+  qxtest::TempDir dir;
+  qxtest::write_file(dir.file("c.qxin"), "123");
+  qxtest::write_file(dir.file("c.TP18"), "1234");
+  qxtest::write_file(dir.file("c.TP19"), "12345");
+  const auto cases = discover_cases({dir.file("c.TP19"), dir.file("c.qxin"), dir.file("c"), dir.file("c.TP18")},
+                                    default_qxin_pattern)
+                         .cases;
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, dir.file("c.TP19")) << "named as it was given first";
+  EXPECT_EQ(cases[0].base, "c");
+  EXPECT_EQ(cases[0].bytes_in, 12u);
+  EXPECT_EQ(qxtest::read_file(cases[0].qxin_path()), "123");
+}
+
 }  // namespace
